The encoders cut whatever does not fit: a stack value above 15 loses its high bits, and an overlong revision text loses its last characters. The older generation's short block also has a single size and set of margins for platen and feeder. A mistake in a built-in device description therefore reaches the host as a plausible wrong value. When the profile list is first built, a build with assertions enabled should stop on a description that its blocks cannot carry, or whose name, resolutions or feeder data contradict each other. The five existing profiles and their encoded blocks must stay as they are.

The problem starts with how tolerant the encoding is. The stack value goes into its byte as `c.paperStack & 0x0F`, so a larger number is reduced to its low four bits. `putText` stops at the width of the field, so text that is too long loses its end. Neither place tells the person who wrote the profile that the device on the wire differs from the one described.

The older generation adds a different kind of loss. Its block has one size and one set of margins for platen and feeder, as the comment above `encodeShort` says. If such a profile gives its feeder a longer sheet than its platen, nothing is cut, but the host is told the platen's height and takes it for the feeder too. The model would then probably work with one limit and the host with another.

The only thing checked today is the number of entries, with `assert(kProfiles.size() == kBuiltInProfileCount)`. The contents of the entries go unchecked. That assertion does show how this code treats a programming mistake in the built-in list, and I want to follow it, because a wrong profile is the same sort of mistake as a wrong count.

One alternative is to put the checks into the encoders. I decide against that, because `encodeModeSense` takes loose capabilities, and the scanner model calls it with its own `caps`, which need not equal those of a built-in profile. A test may set an odd value there on purpose and rely on the masking. The built-in list is a fixed input that we write ourselves, so being strict with it harms no one.

Another alternative is to throw an exception. The handler registration calls `builtInProfiles()` for each index, probably early in the program's life, where nobody is ready to catch anything. An assertion stops with the failed condition in its text, which is what a developer adding a profile needs. The price is that a build with `NDEBUG` checks nothing, exactly as with the count today.

The checks belong at the point where the list is built. I pass the five profiles through `checkedProfiles`, which takes the vector by value and returns it. Since it is the initializer of the static `kProfiles`, it runs once, and later calls of `builtInProfiles()` do not repeat it. The order of the entries stays as it is, which matters because the first one is the default and handlers choose by index.

For the bit fields I want one small predicate, `fitsBits`, that asks whether anything remains after shifting the value right by the width of the field. `feederFieldsFit` uses it for the two feeder bytes that both layouts share, and `standardFieldsFit` for the other packed fields. Each width has to match the mask in the encoder, so I still have to compare them one by one. `imc` has a whole byte to itself and needs no check.

Take a profile with `paperStack` set to 18, which is 0x12. Under the present lines `0x12 & 0x0F` gives 2, and the host reads a stack value of 2. With the check, `fitsBits(18, 4)` computes `18 >> 4`, which is 1 and not zero, so `feederFieldsFit` is false and the assertion fires. A value of 7 gives `7 >> 4`, which is 0, and passes.

For the texts, the widths 8, 16 and 4 stand as bare numbers in the `putText` calls of `encodeInquiry`. If the check repeated them, the two places could drift apart, so I name them as `kVendorWidth`, `kProductWidth` and `kRevisionWidth` and use the names in both. A revision of "10.25" has five characters and goes out today as "10.2". `identityFits` rejects it because 5 is greater than 4, while "2.10" has exactly four and passes. The offsets and the widths keep their values, so the inquiry data does not change.

For the short block, `shortBlockSuffices` compares the feeder's width, height and four margins with the platen's. A platen height of 14040 with a feeder height of 16800 is fine in the standard layout, so I apply this condition only when `olderGeneration` is set. A profile of the older generation without a feeder is a valid edge case: its feeder size is zero and cannot equal the platen's, so the function returns true at once when `feederKind` is 0.

Some mistakes fit into the block but contradict each other. `resolutionsInOrder` demands that the minimum is above zero and that the basic resolution lies between minimum and maximum, with equality allowed at both ends, since a device may well have its basic resolution as its maximum. `feederAgrees` demands a size for a feeder that exists. For a device without one it demands that readiness, size, duplex, reverse and sheet count are all zero. An existing feeder may start empty, so I do not require any sheets.

Names need a check as well, because `findProfile` returns the first match. If a profile that starts as a copy of another keeps the old name, a lookup never reaches it. I compare each name with those before it through `sameName`, so that two names differing only in case also count as equal, just as in the lookup. An empty name fails separately.

There is one practical trap. With `NDEBUG` the `assert` lines vanish, and then the predicates and the reference `p` in the loop are unused, which can raise warnings or even break a build that treats warnings as errors. I mark them `[[maybe_unused]]`, which is available because the code already depends on C++17 through `std::string_view`. The comment at the top also has to mention that building the list now checks it.

As for tests, any that loop over `builtInProfiles()` already exercise the checks in a build with assertions, because the first call builds the list. All five profiles must pass, which I still have to confirm against their values. A test should pin down the inquiry bytes of one profile, especially the blank padding of the three fields, since those calls change in form. The predicates are internal to this file, so a failing case is best tried by hand with a temporary wrong value such as the stack of 18.

@@ -2,9 +2,10 @@
  * Builds the five built-in device descriptions and packs them into the blocks a host reads. Each
  * profile function fills in what its device has; capabilities it leaves out keep the defaults of
  * the struct, which for most of them means zero, or absent. The list is built once, on first use,
- * and then only read, so the model can hold pointers to its entries. The encoders keep no state:
- * they write the values they are given at fixed offsets, numbers of several bytes in big-endian
- * order, and leave unused bytes zero.
+ * and then only read, so the model can hold pointers to its entries. While it is built, assertions
+ * check that each profile is consistent and that its blocks can carry what it describes. The
+ * encoders keep no state: they write the values they are given at fixed offsets, numbers of several
+ * bytes in big-endian order, and leave unused bytes zero.
  */
 #include "model/profiles.h"
 
@@ -32,6 +33,13 @@
         storeBe16(&out[at + 2 * i], values[i]);
 }
 
+// On both axes the basic resolution must lie between the minimum and the maximum, where it may
+// equal either, and the minimum must not be zero.
+[[maybe_unused]] bool resolutionsInOrder(const Capabilities& c) {
+    return c.minResX > 0 && c.minResX <= c.basicResX && c.basicResX <= c.maxResX &&
+           c.minResY > 0 && c.minResY <= c.basicResY && c.basicResY <= c.maxResY;
+}
+
 // Fills 8 bytes from `at` in the order of the array: top, bottom, left, right.
 void putMargins(std::vector<uint8_t>& out, size_t at, const uint16_t (&margins)[4]) {
     for (size_t i = 0; i < 4; ++i)
@@ -51,6 +59,18 @@
 uint8_t stackByte(const Capabilities& c) {
     return static_cast<uint8_t>(((c.duplex & 1) << 7) | ((c.feederType & 7) << 4) |
                                 (c.paperStack & 0x0F));
+}
+
+// Whether a field of that many bits holds the value without losing any of it.
+[[maybe_unused]] bool fitsBits(uint32_t value, unsigned bits) {
+    return (value >> bits) == 0;
+}
+
+// The widths are those of the masks in feederByte() and stackByte(), which both layouts use.
+[[maybe_unused]] bool feederFieldsFit(const Capabilities& c) {
+    return fitsBits(c.feederReady, 1) && fitsBits(c.feederMode, 1) && fitsBits(c.paperHold, 1) &&
+           fitsBits(c.feederKind, 2) && fitsBits(c.duplex, 1) && fitsBits(c.feederType, 3) &&
+           fitsBits(c.paperStack, 4);
 }
 
 std::vector<uint8_t> encodeStandard(const Capabilities& c) {
@@ -88,6 +108,17 @@
     return d;
 }
 
+// The widths are those of the masks in encodeStandard(). They hold for the older generation too:
+// its block leaves most of these fields out, but their values have the same range.
+[[maybe_unused]] bool standardFieldsFit(const Capabilities& c) {
+    return fitsBits(c.trayType, 2) && fitsBits(c.reverse, 1) && fitsBits(c.jpegColor, 4) &&
+           fitsBits(c.jpegGray, 4) && fitsBits(c.mh, 1) && fitsBits(c.mr, 1) &&
+           fitsBits(c.mmr, 1) && fitsBits(c.rif, 1) && fitsBits(c.backgroundRemoval, 1) &&
+           fitsBits(c.segmentation, 1) && fitsBits(c.dynamicThreshold, 1) &&
+           fitsBits(c.rotation, 1) && fitsBits(c.lamps, 4) && fitsBits(c.windowOption, 3) &&
+           fitsBits(c.busSpeed, 2);
+}
+
 // The older generation has one size and one set of margins for platen and feeder.
 std::vector<uint8_t> encodeShort(const Capabilities& c) {
     // Reverse feeding, line gap, row boundary, gamma type and JPEG levels have no place in this
@@ -105,11 +136,31 @@
     return d;
 }
 
+// A host takes the platen's size and margins in the short block for the feeder's as well, so a
+// feeder that differs from the platen cannot be described there.
+[[maybe_unused]] bool shortBlockSuffices(const Capabilities& c) {
+    if (c.feederKind == 0)
+        return true;
+    return c.feederWidth == c.platenWidth && c.feederHeight == c.platenHeight &&
+           std::equal(std::begin(c.platenVoid), std::end(c.platenVoid), std::begin(c.feederVoid));
+}
+
 // Text longer than the field is cut and shorter text is filled with blanks, without a terminating
 // zero: "KVARN" in 8 bytes ends in three blanks.
 void putText(std::vector<uint8_t>& out, size_t at, size_t width, const std::string& text) {
     for (size_t i = 0; i < width; ++i)
         out[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+}
+
+// Widths of the text fields in the INQUIRY data.
+constexpr size_t kVendorWidth = 8;
+constexpr size_t kProductWidth = 16;
+constexpr size_t kRevisionWidth = 4;
+
+// Whether putText() can write the three texts without cutting any of them.
+[[maybe_unused]] bool identityFits(const Profile& p) {
+    return p.vendor.size() <= kVendorWidth && p.product.size() <= kProductWidth &&
+           p.revision.size() <= kRevisionWidth;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -311,14 +362,46 @@
     return p;
 }
 
+// A feeder needs a size, though it may start without sheets. A device without a feeder must not
+// claim anything that only a feeder can do or hold.
+[[maybe_unused]] bool feederAgrees(const Profile& p) {
+    const Capabilities& c = p.caps;
+    if (c.feederKind != 0)
+        return c.feederWidth > 0 && c.feederHeight > 0;
+    return c.feederReady == 0 && c.feederWidth == 0 && c.feederHeight == 0 && c.duplex == 0 &&
+           c.reverse == 0 && p.feederPages == 0;
+}
+
+// Returns the profiles unchanged. A failed assertion means a mistake in a profile function, which
+// the encoders would otherwise hide by cutting the value. The encoders themselves do not check,
+// because the model may hand them overridden capabilities.
+std::vector<Profile> checkedProfiles(std::vector<Profile> profiles) {
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        [[maybe_unused]] const Profile& p = profiles[i];
+        assert(!p.name.empty());
+        // findProfile() would never reach the second of two equal names.
+        for (size_t j = 0; j < i; ++j) {
+            assert(!sameName(profiles[j].name, p.name));
+        }
+        assert(identityFits(p));
+        assert(feederFieldsFit(p.caps));
+        assert(standardFieldsFit(p.caps));
+        assert(resolutionsInOrder(p.caps));
+        assert(feederAgrees(p));
+        assert(!p.olderGeneration || shortBlockSuffices(p.caps));
+    }
+    return profiles;
+}
+
 }  // namespace
 
 const std::vector<Profile>& builtInProfiles() {
     // The order matters: the first entry is the default, and the model handlers pick entries by
     // index. A new profile also needs kBuiltInProfileCount raised, or it gets no handler of its
     // own.
-    static const std::vector<Profile> kProfiles = {
-        duplexProfile(), flatbedProfile(), feederProfile(), legacyProfile(), lineGapProfile()};
+    static const std::vector<Profile> kProfiles =
+        checkedProfiles({duplexProfile(), flatbedProfile(), feederProfile(), legacyProfile(),
+                         lineGapProfile()});
     assert(kProfiles.size() == kBuiltInProfileCount);
     return kProfiles;
 }
@@ -350,9 +433,9 @@
     d[4] = static_cast<uint8_t>(protocol::kInquiryLength - 5);
     // The three fields lie end to end: vendor in bytes 8-15, product in 16-31 and revision in
     // 32-35, which ends the 36-byte block.
-    putText(d, 8, 8, profile.vendor);
-    putText(d, 16, 16, profile.product);
-    putText(d, 32, 4, profile.revision);
+    putText(d, 8, kVendorWidth, profile.vendor);
+    putText(d, 16, kProductWidth, profile.product);
+    putText(d, 32, kRevisionWidth, profile.revision);
     return d;
 }
 
